The picture that the rich-edit reader leaves for a look by eye covers only what fits into one 800 by 600 window. A report that is longer than that is checked by eye on its first screen alone, so a broken table or picture further down goes unnoticed. Please let the reader also leave pictures of the following screens, numbered from `<class>_report_2.bmp`, up to a sensible limit. Numbered pictures from an earlier, longer report must not stay behind and mislead. `<class>_report.bmp` and the dark pixel count should keep describing the first screen.

`RenderShown` places the control at 800 by 600 and copies its pixels into one BMP file, and `LoadIntoRichEdit` calls it once, just before `DestroyWindow`. Nothing scrolls the control between those two calls. The picture therefore holds one window's worth of the report, and whatever lies below it is destroyed with the control without having been drawn for anybody.

That matters because the BMP exists for a look by eye. `result.dark_pixels` can tell that something dark was drawn, but not whether a table in the lower half of a report has lost its borders. A person who opens `RICHEDIT_report.bmp` has no hint that the report goes on, so a good first screen is easily taken for a good report.

The simplest idea is a taller window, but that is the wrong place to change. The dark pixel count is taken over the same 800 by 600 area, so another height would change the number that tests receive. A window taller than the display would also be clipped, and `BitBlt` copies from the control's DC on the display. I prefer to keep the window as it is and move the report through it, one screen at a time.

`RenderShown` is already suitable for repeated calls. A second `SetWindowPos` with the same place and size should leave the scroll position alone, and the wait in `PumpMessages(300)` serves a repaint after scrolling just as it serves the first showing. So its code can stay the same, and only its comments need to say that it takes the current scroll position. The new work is a loop around it, a helper that scrolls, and a helper that builds the file names.

To scroll I send `EM_SCROLL` with `SB_PAGEDOWN`, and I compare `EM_GETFIRSTVISIBLELINE` before and after it. If the first visible line has not advanced, the end is reached and the loop stops. Both are basic edit messages, so they should suit the old `RICHEDIT` class as well as `RichEdit20A`. Newer messages that give the position in pixels would be finer, but I would first have to check that the old class supports them. The price is that one line taller than the window, such as a very large picture, can end the loop early, because the first visible line stays the same while the control scrolls within it. The comment on the helper says so.

Take a report of 100 equal lines of which 30 fit into the window. Today the only file is `RICHEDIT_report.bmp` with lines 0 to 29, and lines 30 to 99 are in no picture. With the loop, the first visible line goes from 0 to 30 and then to 60. If the control stops at the end of the text, as I expect, the next step goes to 70 and the one after it does not move. That gives `RICHEDIT_report_2.bmp`, `RICHEDIT_report_3.bmp` and `RICHEDIT_report_4.bmp`, where the last one overlaps the third by 20 lines. An overlap is harmless for a review by eye.

A report of five lines shows the other end. Page down should have nowhere to go, the first visible line stays 0, and no numbered picture is written. However, the directory may still hold `RICHEDIT_report_2.bmp` from a longer report that was loaded before, and it would look like part of the short one. So after the last screen I delete the numbered files that were not written this time, up to the limit. `std::remove` on a file that does not exist just fails, and that result can be ignored here.

The loop needs a limit, because each further screen costs about 300 milliseconds of message pumping and a BMP of nearly 2 MB. I set `MaxScreens` to 10, counting the first screen, so a very long report adds at most nine waits, or about 2.7 seconds. The same constant bounds the deletion, so the files that can be written and the files that can be deleted are the same set.

The order of calls in `LoadIntoRichEdit` protects the results that tests rely on. `LoadedReport` describes `dark_pixels` as a count over what the control shows, and that count still comes from the first `RenderShown` call, before anything scrolls. The counts from further screens are dropped, since adding them up would change the meaning of the field. The first picture also keeps its name, because `PicturePath` adds a number only from the second screen on. `DestroyWindow` still has to come after the last picture, so the comment at the top of the file should speak of pictures in the plural.

A test of this would stream in a report that is clearly longer than one window and check that the picture numbered 2 exists. It would then load a one-line report with the same class and check that this file is gone. It could also compare `dark_pixels` for a long report with the dark pixels in `<class>_report.bmp`, which pins the count to the first screen. The exact number of pictures is better left out, since it probably depends on the fonts installed.

@@ -2,8 +2,9 @@
  * Loads a report file into a real rich-edit control and gathers what a test can check: whether it
  * was read, its text, its object count and how dark it looks. LoadIntoRichEdit creates the control
  * and streams the file in through ReadStream. It then queries the control and lets RenderShown put
- * it on the display and copy its pixels. The control must stay alive until the picture is taken,
- * so it is destroyed last.
+ * it on the display and copy its pixels. RenderFurtherScreens does the same for the screens below
+ * the first one, for review by eye only. The control must stay alive until the last picture is
+ * taken, so it is destroyed last.
  */
 #include "output/rich_edit_reader.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "frame/wine_harness.h"
 
@@ -27,12 +29,14 @@
 }
 
 // Shows the control on the display, copies what it shows into a BMP file for a look by eye
-// and counts the dark pixels.
+// and counts the dark pixels. It takes the control at its current scroll position, so it can be
+// called again for another screen of the same report.
 int RenderShown(HWND edit, const char* bmp_path) {
   const int width = 800, height = 600;
   SetWindowPos(edit, HWND_TOP, 0, 0, width, height, SWP_SHOWWINDOW);
   UpdateWindow(edit);
-  // Gives the control time to handle its messages and paint before its pixels are copied.
+  // Gives the control time to handle its messages and paint, when it is first shown as well as
+  // after a scroll, before its pixels are copied.
   PumpMessages(300);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -75,9 +79,44 @@
   return dark;
 }
 
+// The most screens of one report that are put into pictures, the first one included. Each takes
+// its own wait for painting, so a very long report must not go on without end.
+const int MaxScreens = 10;
+
+// The picture file of a screen, counted from 1. The first has no number in its name.
+std::string PicturePath(const char* window_class, int screen) {
+  std::string path = std::string(window_class) + "_report";
+  if (screen > 1) path += "_" + std::to_string(screen);
+  return path + ".bmp";
+}
+
+// Scrolls the control one screen down; false if it did not move on, which means the end of the
+// report. The position is known by whole lines only, so a line taller than the window also
+// counts as the end.
+bool ScrollToNextScreen(HWND edit) {
+  const LRESULT before = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, EM_SCROLL, SB_PAGEDOWN, 0);
+  return SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0) > before;
+}
+
+// Puts the screens after the one now shown into numbered BMP files. The last one may repeat
+// some lines of the screen before it.
+void RenderFurtherScreens(HWND edit, const char* window_class) {
+  int screen = 2;
+  while (screen <= MaxScreens && ScrollToNextScreen(edit)) {
+    RenderShown(edit, PicturePath(window_class, screen).c_str());
+    ++screen;
+  }
+  // Pictures left by a longer report would pass for screens of this one. Most often there are
+  // none, so a failure to remove them is no error.
+  for (; screen <= MaxScreens; ++screen)
+    std::remove(PicturePath(window_class, screen).c_str());
+}
+
 }  // namespace
 
 // Streams the RTF file into a rich-edit control of the given class, as a reader opens it.
+// Screens after the first go to "<class>_report_2.bmp" and so on, up to MaxScreens.
 LoadedReport LoadIntoRichEdit(const char* window_class, const std::string& path) {
   // The object count stays -1 if the control gives no OLE interface, which tells that case from a
   // report with no objects.
@@ -101,7 +140,9 @@
     result.objects = ole->GetObjectCount();
     ole->Release();
   }
-  result.dark_pixels = RenderShown(edit, (std::string(window_class) + "_report.bmp").c_str());
+  // The dark pixels are those of the first screen, so they are counted before any scrolling.
+  result.dark_pixels = RenderShown(edit, PicturePath(window_class, 1).c_str());
+  RenderFurtherScreens(edit, window_class);
   DestroyWindow(edit);
   return result;
 }
